The picture tests only try two simple situations: a file that is present for the whole test and a name that never exists. Nothing checks that a picture which was missing or unreadable loads once a good file is in place, that a loaded picture outlives its file, or that a forgotten one is read afresh. These tests also change the program-wide resources folder and leave it changed for whatever runs next. Please cover those situations with real files, without touching the source tree's pictures, and have every picture test leave the resources folder as it was.

The picture tests rest on two promises that `Pictures.h` makes: a picture is loaded on first use and kept, and a file that is missing or unreadable yields a null picture and is tried again at the next request. The present checks touch the edges of both. A cache for `LogoPictureFile` must report one load attempt after repeated calls, and a cache for `no-such-picture.png` must report three attempts after three calls. In neither case does anything on disk change during the test.

That leaves the point of the retry unproven. Counting three attempts shows that the loader is called again, but not that a later attempt can succeed. A cache that counted every request and still went on returning a null picture would satisfy the `missing` check. The unreadable half of the promise has no check here at all, because `no-such-picture.png` exercises only an absent file. In the same way, the `present` check shows that five calls cost one load, but not that the picture stays available when its file has gone.

There is a second weakness in the set-up. Both picture tests call `SetResourcesFolder(test::SourceResources())` and never set it back. The folder is program-wide state, so it stays changed after the test ends. That is mostly harmless while every test points it at the same place. It stops being harmless as soon as a test points it at a temporary directory, because the directory is deleted when the test finishes and later tests would inherit a path that no longer exists. So the restoring has to come together with the new cases.

For the restoring I use a small scope object, `ResourcesFolderScope`. Its constructor creates the Qt application through `test::qtApp()`, remembers `ResourcesFolder()` and sets the requested folder, and its destructor puts the remembered one back. A plain call at the end of each test would be shorter, but a failing `ASSERT_TRUE` returns early and would skip it. A gtest fixture would also work, but it would mean moving the whole `Pictures` suite to `TEST_F`, since one suite cannot mix the two macros. The scope object keeps the test names and macros as they are, and it matches the way `FakeWindows` in the test support restores what it replaces.

The order inside the constructor matters. The default folder is described as `resources` beside the program, which is probably derived from the application's own path, so the application should exist before `ResourcesFolder()` is asked. If the earlier folder was the default, the destructor sets that same path explicitly instead of passing an empty string. The pictures are read from the same place either way, and a folder that some other test had chosen is preserved as well.

The new cases need files that can appear, break and vanish, so they work in a `QTemporaryDir`. The good file is a copy of the real logo, made by a helper named `CopyLogoTo`, which avoids embedding image bytes in the test and only reads from the source tree. I declare the temporary directory before the scope object, so the resources folder is restored first and the directory is deleted afterwards.

The first new test follows one cache through its life. With an empty folder, the first `picture()` is null. After the logo is copied in, the second call returns a picture and `loadAttempts()` is 2. The file is then removed, and the next call must still return the picture with the count still 2. Finally `forget()` clears the slot. It only resets the image and leaves the counter alone, so the following call tries the absent file, returns null and brings the count to 3. The present checks have no such sequence: their counts are 1 for a file that is always there and 3 for one that never is.

The second new test deals with the unreadable file. It writes the text `not a picture` under the logo's name, so the file exists and can be opened but does not decode as an image. Two calls must both return null with `loadAttempts()` at 2, which shows that a failed decode is not remembered either. The broken file is then replaced by the real logo, and the third call must return a picture with the count at 3. `QFile::copy` refuses to overwrite an existing file, so the test removes the broken one first and asserts that the removal succeeded.

I use local `PictureCache` objects here and not `LogoPicture()`. The shared picture lives for the rest of the run, so what it returns could depend on which tests ran earlier, and it offers no attempt count. A local cache starts empty every time, so the expected counts are exact.

The two present picture tests keep all their checks and only change how they set the folder. The comment at the top has to follow, since it describes what each picture test sets up; it should now also mention the restoring and the temporary folder. The tests need `QDir`, `QFile` and `QTemporaryDir`, which all belong to the Qt library already in use, so I include them directly.

@@ -2,9 +2,14 @@
  * Checks the arithmetic that places windows and report parts, the declared file types with their
  * dialog filters, and the loading of the project pictures. The placement and file type checks call
  * plain functions with numbers or names. The picture tests first need the Qt application and the
- * resources folder, and each sets up both itself, so they can run in any order.
+ * resources folder. Each sets up both itself and puts the earlier folder back, so they can run in
+ * any order. Those that need a missing or broken file work in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "AppTestSupport.h"
 #include "app/FileTypes.h"
@@ -12,6 +17,27 @@
 #include "app/Placement.h"
 
 using namespace ovalyx;
+
+namespace {
+
+// Reads the pictures from the given folder until the end of the scope, then from the earlier one
+// again. The Qt application is created first, since the default folder lies beside the program.
+struct ResourcesFolderScope {
+    QString previous;
+    explicit ResourcesFolderScope(const QString& folder) {
+        test::qtApp();
+        previous = ResourcesFolder();
+        SetResourcesFolder(folder);
+    }
+    ~ResourcesFolderScope() { SetResourcesFolder(previous); }
+};
+
+// Copies the source tree's logo to a file that must not exist yet.
+bool CopyLogoTo(const QString& file) {
+    return QFile::copy(QDir(test::SourceResources()).filePath(QString::fromLatin1(LogoPictureFile)), file);
+}
+
+}  // namespace
 
 TEST(Placement, DockedBesideTheMainWindowWithinTheFirstScreen) {
     // The left edge is the smaller of left + width and screen - own. For the second case that is
@@ -72,16 +98,14 @@
 }
 
 TEST(Pictures, ProjectPicturesLoadFromTheResourcesFolder) {
-    test::qtApp();
-    SetResourcesFolder(test::SourceResources());
+    const ResourcesFolderScope folder(test::SourceResources());
     EXPECT_FALSE(LogoPicture().isNull());
     EXPECT_EQ(kindjpg().size(), QSize(318, 80));
     EXPECT_EQ(VodOzudAlignmentImage().size(), QSize(800, 560));
 }
 
 TEST(Pictures, ReadOnceAndRetriedWhileMissing) {
-    test::qtApp();
-    SetResourcesFolder(test::SourceResources());
+    const ResourcesFolderScope folder(test::SourceResources());
     PictureCache present(QString::fromLatin1(LogoPictureFile));
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(present.picture().isNull());
     EXPECT_EQ(present.loadAttempts(), 1);
@@ -91,3 +115,42 @@
     // A failed load is not remembered, so each of the three calls tries the file again.
     EXPECT_EQ(missing.loadAttempts(), 3);
 }
+
+TEST(Pictures, MissingPictureLoadsOnceItsFileAppearsAndIsThenKept) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ResourcesFolderScope folder(temporary.path());
+    const QString file = temporary.filePath(QString::fromLatin1(LogoPictureFile));
+    PictureCache logo(QString::fromLatin1(LogoPictureFile));
+    EXPECT_TRUE(logo.picture().isNull());
+    ASSERT_TRUE(CopyLogoTo(file));
+    EXPECT_FALSE(logo.picture().isNull());
+    EXPECT_EQ(logo.loadAttempts(), 2);
+
+    // Once loaded, the picture needs its file again only after forget().
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_FALSE(logo.picture().isNull());
+    EXPECT_EQ(logo.loadAttempts(), 2);
+    logo.forget();
+    EXPECT_TRUE(logo.picture().isNull());
+    EXPECT_EQ(logo.loadAttempts(), 3);
+}
+
+TEST(Pictures, UnreadablePictureLoadsOnceItsFileIsReplaced) {
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const ResourcesFolderScope folder(temporary.path());
+    QFile broken(temporary.filePath(QString::fromLatin1(LogoPictureFile)));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    ASSERT_GT(broken.write("not a picture"), 0);
+    broken.close();
+
+    PictureCache logo(QString::fromLatin1(LogoPictureFile));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(logo.picture().isNull());
+    EXPECT_EQ(logo.loadAttempts(), 2);
+    // The copy does not overwrite, so the broken file goes first.
+    ASSERT_TRUE(broken.remove());
+    ASSERT_TRUE(CopyLogoTo(broken.fileName()));
+    EXPECT_FALSE(logo.picture().isNull());
+    EXPECT_EQ(logo.loadAttempts(), 3);
+}
